Several results of the HTML export are tested only through whole pages, or not at all: whether a name is already taken, clearing and refilling an insertion list, the entities of stored characters, the table of pictures to be written, and the image extension of a format. A mistake in one of them shows up, if it shows up, as a wrong page that does not say which part went wrong. Please add cases that ask for these results directly, with exact expected values. The present checks must stay, and the program must not change.

I start from what export/html_export.h offers and what these tests ask of it. The header declares UniqueNames::taken, InsertionList::clear and size, entity_of, with_entities, HtmlExport::pictures and image_extension_for. None of them is called here. The first four groups serve the export from the inside, and the last one supplies the extension that the options dialog stores, so a fault in any of them surfaces some distance from its cause.

The naming test shows the gap in a small way. Its loop compares names.claim(row.name, row.id) with row.claimed, which pins down the names handed out. It does not ask the set what it considers taken. If taken compared case exactly while claim ignored it, nothing in that loop would have to fail. The header describes a set that is unique ignoring case, so the question deserves the same rule as the claim.

For taken I use a short table of names with the expected answer, asked of the same names object after its rows have run. "Chapter1", "CHAP_005" and "file_003" must be taken, and "CHAP" and "CHAP_007" must be free. This rests on the names that the rows claim earlier in the test, so I have to check the table against those rows. The mixed case is deliberate: it keeps the answers from depending on the spelling in which a name was claimed.

A question must also leave the set alone. With CHAP_007 the present lines give no answer, because nobody asks. In the new lines taken("CHAP_007") gives false, claim("CHAP_007", 5) then gives "CHAP_007" unchanged, and taken("chap_007") gives true. If the earlier question had claimed the name, the claim would come back with a number instead. The checks go before the exhaustion part, which makes its own UniqueNames called full and so is not disturbed by the extra claim.

The insertion test makes a fresh InsertionList for each row, fills it and compares one apply with row.result. That is right for showing where markup lands, but it leaves clear without a check. Applying also orders the entries, according to the header, and the list remembers whether it is ordered. A list that is cleared and filled again after an apply is therefore a different situation from a new one, and it is the one where a stale flag would do harm.

I keep the fresh list and the existing comparison, and continue with the same list afterwards. It is cleared, its size must be 0, and applying it to "abcdef" must give "abcdef". Then row.fill runs again and the result must equal row.result once more. The alternative is to share one list across all the rows, but then a failure in one row could spoil the next, and the comment about the fresh list would become false.

InsertionList::dump is another candidate. The header describes its line as offset, sign and markup, but it does not settle the spacing between them. An exact expected string would be a guess, so I leave dump out. The same caution guides the other values: I want each of them to follow from the header or from results that the tests already rely on.

Entities get a test of their own, without the fixture, because entity_of and with_entities need no document. Page text is converted from the display set, so a wrong entity seen there could come from that conversion or from the entity table. Giving stored bytes directly removes the first possibility. The byte 0x8E must give "&eacute;", both 0xD2 and 0xD3 must give "&quot;", and "&" must give "&amp;".

The characters that are left alone matter just as much. entity_of gives nothing for them, so "<", ">", "C" and a blank are expected as empty strings. For whole text, "<b>plain</b>" must come back unchanged, since markup typed into a text is meant to get through. An empty text gives an empty result, which guards the trivial boundary.

One input is easy to get wrong. The text "&amp;" already looks like an entity, and a well-meant change might pass it over. The header says that every character of the entity table is replaced, so with_entities gives "&amp;amp;". Today no line here states that; with the new row, a change to that rule has to be made on purpose. I do not add the plain double quote, because I have no evidence of how the table treats it.

Next comes the picture table. The test that follows the links test runs a whole export and sees pictures through page markup and files. HtmlExport::build_tables fills the table before anything is written, and pictures() exposes it with directory, name, space and number. Checking it there separates a wrong table from a wrong tag or a failed write, and it needs no image format at all.

The new test makes a chapter with one picture inside Part One and a clashing "chapter 1!" at the top with two. For the whole document the table must be CHAPTER1 in PARTONE, then two entries in the root whose names start with CHAP_ and carry the id of the clashing space and that id plus 1. Listing only the clashing space must give just its two entries, and listing only Part One must give none. The picture numbers are 0, 0 and 1, which assumes that numbering starts at zero, as the field's default probably indicates.

I assert the table's size before going through its entries, because reading past a short table would crash the test instead of failing it. Each row makes its own HtmlExport, so that picture names claimed in one row cannot number those of the next. I leave out a list in an unusual order, since the header does not say whether the table follows the list or the index order.

The dialog test already has the rows for the last function. It compares record.image_extension with row.extension after accept_html_options, so I ask image_extension_for(row.format) for the same value beside it. If the two ever disagree, it is then plain whether the rule or the dialog is at fault. Finally, the comment at the top lists what is tested without the fixture, and it has to mention the entities too, otherwise it would be incomplete.

@@ -4,7 +4,7 @@
  * the directories; a test either runs the whole export or makes an HtmlExport, whose tables must
  * be built before URLs or page text are asked for. Most cases are rows of a table, and where rows
  * write files the export directory is emptied before each one. Page naming, markup insertion, the
- * options dialog and the command are tested without the fixture.
+ * options dialog, the entities and the command are tested without the fixture.
  */
 #include "export/html_export.h"
 
@@ -220,6 +220,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(names.claim(row.name, row.id), row.claimed) << row.name << " " << row.id;
   }
+  // Asking ignores case as claiming does, and covers the numbered names as well as the plain ones.
+  struct Asked {
+    std::string name;
+    bool taken;
+  };
+  const Asked asked[] = {
+      {"Chapter1", true}, {"CHAP_005", true}, {"file_003", true}, {"CHAP", false}, {"CHAP_007", false},
+  };
+  for (const Asked& row : asked) EXPECT_EQ(names.taken(row.name), row.taken) << row.name;
+  // Asking takes nothing: the free name can still be claimed as it stands, and is taken only then.
+  EXPECT_EQ(names.claim("CHAP_007", 5), "CHAP_007");
+  EXPECT_TRUE(names.taken("chap_007"));
+
   // When every one of the 999 numbers is taken, a further name, never overwriting another.
   UniqueNames full;
   std::set<std::string> claimed;
@@ -366,6 +379,13 @@
     InsertionList list;
     row.fill(list);
     EXPECT_EQ(list.apply("abcdef"), row.result) << row.name;
+    // Applying puts the entries in order. A list that has been through that and is then cleared
+    // must be empty, and must order new markup as a fresh one does.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u) << row.name;
+    EXPECT_EQ(list.apply("abcdef"), "abcdef") << row.name;
+    row.fill(list);
+    EXPECT_EQ(list.apply("abcdef"), row.result) << row.name << ", filled again";
   }
 }
 
@@ -480,6 +500,36 @@
   EXPECT_EQ(html_of(empty), "");
 }
 
+// Both functions take stored bytes, so the conversion from the display set plays no part here.
+// "<" and ">" are left alone, which lets markup typed into a text through.
+TEST(Entities, StandForStoredCharactersAndLeaveTheOthersAlone) {
+  struct Row {
+    uint8_t stored;
+    std::string entity;  // empty for a character left alone
+  };
+  const Row rows[] = {
+      {0x8E, "&eacute;"}, {0xD2, "&quot;"}, {0xD3, "&quot;"}, {'&', "&amp;"},
+      {'<', ""},          {'>', ""},        {'C', ""},        {' ', ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(entity_of(row.stored), row.entity) << static_cast<int>(row.stored);
+  }
+
+  struct TextRow {
+    std::string stored;
+    std::string result;
+  };
+  const TextRow texts[] = {
+      {"", ""},
+      {"<b>plain</b>", "<b>plain</b>"},
+      {"Caf\x8E & \xD2quoted\xD3", "Caf&eacute; &amp; &quot;quoted&quot;"},
+      {"&amp;", "&amp;amp;"},  // an entity already there is text like any other
+  };
+  for (const TextRow& row : texts) {
+    EXPECT_EQ(with_entities(row.stored), row.result) << row.result;
+  }
+}
+
 // A span's end is the offset after its last character: 3 to 7 is "here" and 12 to 17 is "there".
 // The spans 12 to 17 and 12 to 15 overlap and cannot both be links, so one link covers "there" and
 // leads to a page listing both targets. An empty span and a link without a span add nothing to the
@@ -521,6 +571,49 @@
   // not append.
   ASSERT_TRUE(without.html_text(source, html));
   EXPECT_EQ(html, "go here and there, or nowhere");
+}
+
+// The table is made before anything is written. It holds the pictures of the listed spaces alone,
+// each in the directory of its page.
+TEST_F(HtmlExportTest, ThePictureTableHoldsThePicturesOfTheListedSpaces) {
+  const std::vector<uint8_t> bitmap = testing::small_bitmap(3, 2, 200, 100, 50);
+  const int16_t part = add("Part One", 0, "Intro");
+  const int16_t chapter = add("Chapter 1", part, "x  y", {}, {{1, bitmap}});
+  const int16_t clash = add("chapter 1!", 0, "ab", {}, {{0, bitmap}, {1, bitmap}});
+  const std::string clash_first = "CHAP_" + three_digits(id_of(clash));
+  const std::string clash_second = "CHAP_" + three_digits(id_of(clash) + 1);
+
+  struct Expected {
+    std::string directory;
+    std::string name;
+    int16_t space;
+    int picture;
+  };
+  struct Row {
+    const char* name;
+    std::vector<int16_t> list;
+    std::vector<Expected> pictures;
+  };
+  const Row rows[] = {
+      {"the whole document",
+       everything(),
+       {{"PARTONE", "CHAPTER1", chapter, 0}, {"", clash_first, clash, 0}, {"", clash_second, clash, 1}}},
+      {"one space", {clash}, {{"", clash_first, clash, 0}, {"", clash_second, clash, 1}}},
+      {"a space without pictures", {part}, {}},
+  };
+  for (const Row& row : rows) {
+    // A run of its own for each row, so that names claimed in one do not number those of the next.
+    HtmlExport run(document, options, root.string());
+    ASSERT_TRUE(run.build_tables(row.list)) << row.name;
+    ASSERT_EQ(run.pictures().size(), row.pictures.size()) << row.name;
+    for (std::size_t i = 0; i < row.pictures.size(); ++i) {
+      const ExportedPicture& found = run.pictures()[i];
+      EXPECT_EQ(found.directory, row.pictures[i].directory) << row.name << " " << i;
+      EXPECT_EQ(found.name, row.pictures[i].name) << row.name << " " << i;
+      EXPECT_EQ(found.space, row.pictures[i].space) << row.name << " " << i;
+      EXPECT_EQ(found.picture, row.pictures[i].picture) << row.name << " " << i;
+    }
+  }
 }
 
 // Runs the whole export once for each image setting over the same document. The pages differ only
@@ -821,6 +914,8 @@
     accept_html_options(record, copy);
     EXPECT_EQ(record.url, row.kept_url) << row.url;
     EXPECT_EQ(record.image_extension, row.extension) << row.url;
+    // The rule by itself, so that a failure tells the rule from the dialog.
+    EXPECT_EQ(image_extension_for(row.format), row.extension) << row.format;
     EXPECT_EQ(record.text_links, 0);
   }
 
